The test TruncatedZipsAndCorruptXmlAreDamaged repeats itself. It spells out the same loop of numbered worksheet rows twice, reusing one variable for both. It also checks seven broken single-sheet packages in three differently written forms: a table for five of them, and a separate long assertion for each of the other two. Adding another broken sheet means first working out which form to copy. Please build the numbered rows in one place and give the seven broken sheets a single uniform form, keeping every input, error number and expected text. A failing case should also say which expected words it was checking.

The test needs two packages full of numbered rows: one of 300 rows that is cut at several lengths, and one of 200000 rows that gets 64 bytes overwritten. Both come from the same statement, which appends `<row><c><v>`, the loop index and `</v></c></row>` to a string. The two loops differ in their bound alone. The second one reuses the `rows` variable of the first, so it has to start with `rows.clear()`. If that call were ever lost, the big sheet would silently carry the 300 earlier rows as well, and nothing at that place would point to the mistake.

Further down, the broken sheets are checked with `failsWith(partsFailure(xlsxParts({...})), number, words)`. Five of them sit in the `sheets` array as pairs of sheet XML and expected words, with `err::kDamagedWorkbook` fixed in the loop body. The text that is not UTF-8 expects the same error number and goes through the same calls, yet it stands outside the array as its own four-line assertion. The bad number in C4 stands outside too, because it expects `err::kCellConversion` and the pairs have no room for an error number.

For the rows I add a small function, `numberRows(int count)`, in the anonymous namespace. It returns the concatenated rows and owns its string, so there is no shared variable left to clear. I considered putting it into the package helpers header next to `worksheet`, but that header serves other tests as well, and this shape of data is a fixture of one test. A lambda inside the test would also work, but the file already keeps helpers such as `repeatedOds` as free functions, so a function fits better.

For the broken sheets I turn the pair into a `std::tuple<std::string, int, const char*>`, the form that other case tables in this file already use. With the number in the row, the UTF-8 case and the C4 case become ordinary entries, and one loop checks all seven. The alternative is to move just the UTF-8 case into the existing pairs and leave C4 alone. That would still leave two forms side by side, and the next case with a different number would bring the duplication back. Since six entries expect the same number, a local `damaged` keeps their lines short and makes the one exception stand out.

The inputs stay the same. `numberRows(2)` gives `<row><c><v>0</v></c></row><row><c><v>1</v></c></row>`, which is what two turns of the present loop append to an empty string. `numberRows(300)` therefore ends with the cell 299, and `numberRows(200000)` with the cell 199999, as today. That matters for the big file, because the damage goes 50000 bytes past the first occurrence of the part's name, and the following `ASSERT_LT` relies on the compressed data being long enough. Identical XML keeps that position valid.

The C4 sheet shows the same for the table. Today `<row r="4"><c r="C4"><v>abc</v></c></row>` is wrapped by `worksheet`, passed to `xlsxParts` and expected to fail with `err::kCellConversion` and the words 工作表“S&1”第 4 行第 3 列. As an entry it holds the already wrapped XML, and the loop passes that to `xlsxParts({sheet})`, so the package and both expectations are the same. The five older entries are written without the main namespace and must stay so; for that reason the loop does not call `worksheet` itself, and the two entries that need it do.

One detail needs care in the UTF-8 entry. The bytes `\xFF\xFE` must remain a separate string literal, because a following `b` is a hexadecimal digit and would be absorbed into the escape. I keep the three adjacent literals as they are. The two comments that explain why these cases exist move into the table, each above its entry.

All these checks are `EXPECT_TRUE`, so a failing sheet still lets the others run. Inside a loop, though, the line number no longer tells the cases apart, so I stream `words` after the assertion. I choose the expected words over the sheet XML because one sheet holds invalid UTF-8, which would garble the output. No new case is needed: the seven existing ones pin the behaviour, and every one keeps its number and its text.

@@ -20,6 +20,14 @@
 
 namespace tabrovin::testing {
 namespace {
+
+// `count` worksheet rows of one cell each, holding the numbers from 0 on.
+std::string numberRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "<row><c><v>" + std::to_string(i) + "</v></c></row>";
+    return rows;
+}
 
 TEST(BadFiles, NotWorkbooksGiveTheirErrorNumbers) {
     TempDir dir;
@@ -59,18 +67,14 @@
 
 TEST(BadFiles, TruncatedZipsAndCorruptXmlAreDamaged) {
     TempDir dir;
-    std::string rows;
-    for (int i = 0; i < 300; ++i) rows += "<row><c><v>" + std::to_string(i) + "</v></c></row>";
-    writePackage(dir / "full.xlsx", xlsxParts({worksheet(rows)}, "", "", kDateXf));
+    writePackage(dir / "full.xlsx", xlsxParts({worksheet(numberRows(300))}, "", "", kDateXf));
     const std::string bytes = readFile(dir / "full.xlsx");
     for (double part : {0.02, 0.3, 0.6, 0.9, 0.999}) {
         writeFile(dir / "cut.xlsx", bytes.substr(0, size_t(bytes.size() * part)));
         EXPECT_EQ(readFailure(dir / "cut.xlsx").number, err::kDamagedWorkbook) << "cut at " << part;
     }
     // Damage inside a part large enough to be inflated on a second thread.
-    rows.clear();
-    for (int i = 0; i < 200000; ++i) rows += "<row><c><v>" + std::to_string(i) + "</v></c></row>";
-    writePackage(dir / "big.xlsx", xlsxParts({worksheet(rows)}));
+    writePackage(dir / "big.xlsx", xlsxParts({worksheet(numberRows(200000))}));
     std::string big = readFile(dir / "big.xlsx");
     size_t data = big.find("xl/worksheets/sheet1.xml") + 50000;
     ASSERT_LT(data + 64, big.find("xl/workbook.xml"));
@@ -79,23 +83,23 @@
     EXPECT_TRUE(failsWith(readFailure(dir / "big.xlsx"), err::kDamagedWorkbook, "无法解压"));
     const std::string cell = R"(<worksheet><sheetData><row r="1"><c r="A1")";
     const std::string end = "</c></row></sheetData></worksheet>";
-    const std::pair<std::string, const char*> sheets[] = {
-        {cell + "><v>1</v></c></row>", "没有结束"},
-        {cell + "><v>1</x>" + end, "与开始标记不匹配"},
-        {cell + R"( t="s"><v>5</v>)" + end, "不存在的共享字符串"},
-        {cell + "><v>&bogus;</v>" + end, "无效的字符引用"},
-        {R"(<!DOCTYPE x [<!ENTITY a "b">]><worksheet/>)", "不支持 DOCTYPE"}};
-    for (const auto& [sheet, words] : sheets)
-        EXPECT_TRUE(failsWith(partsFailure(xlsxParts({sheet})), err::kDamagedWorkbook, words));
-    // Text that is not UTF-8 would reach the working table as it is.
-    EXPECT_TRUE(failsWith(partsFailure(xlsxParts({worksheet(R"(<row><c/><c t="inlineStr"><is><t>a)"
-                                                            "\xFF\xFE"
-                                                            "b</t></is></c></row>")})),
-                          err::kDamagedWorkbook, "第 1 行第 2 列）：单元格的文字不是有效的 UTF-8"));
-    // A cell error names the sheet, row and column.
-    EXPECT_TRUE(failsWith(
-        partsFailure(xlsxParts({worksheet(R"(<row r="4"><c r="C4"><v>abc</v></c></row>)")})),
-        err::kCellConversion, "工作表“S&1”第 4 行第 3 列"));
+    const int damaged = err::kDamagedWorkbook;
+    const std::tuple<std::string, int, const char*> sheets[] = {
+        {cell + "><v>1</v></c></row>", damaged, "没有结束"},
+        {cell + "><v>1</x>" + end, damaged, "与开始标记不匹配"},
+        {cell + R"( t="s"><v>5</v>)" + end, damaged, "不存在的共享字符串"},
+        {cell + "><v>&bogus;</v>" + end, damaged, "无效的字符引用"},
+        {R"(<!DOCTYPE x [<!ENTITY a "b">]><worksheet/>)", damaged, "不支持 DOCTYPE"},
+        // Text that is not UTF-8 would reach the working table as it is.
+        {worksheet(R"(<row><c/><c t="inlineStr"><is><t>a)"
+                   "\xFF\xFE"
+                   "b</t></is></c></row>"),
+         damaged, "第 1 行第 2 列）：单元格的文字不是有效的 UTF-8"},
+        // A cell error names the sheet, row and column.
+        {worksheet(R"(<row r="4"><c r="C4"><v>abc</v></c></row>)"), err::kCellConversion,
+         "工作表“S&1”第 4 行第 3 列"}};
+    for (const auto& [sheet, number, words] : sheets)
+        EXPECT_TRUE(failsWith(partsFailure(xlsxParts({sheet})), number, words)) << words;
 }
 
 #ifndef _WIN32
